Reading `--jobs` and the `#RRGGBB` form of `--background` each repeats the same low-level number parsing with raw pointers and error codes, so the rule that the whole text must be a number is spelled out twice. `takeJobs` even stores the count before checking its range. Make both read plainly and share that rule, with accepted words and messages unchanged.

Both `takeJobs` and `BackgroundChoice::parse` call `std::from_chars` directly. Each builds the end pointer by hand, unpacks a pointer and an `std::errc`, and then tests that there was no fault and that parsing stopped at the end. The two conditions mean the same thing but are written differently: one goes through a bool named `whole`, the other sits inside an `if` with names declared further up. A reader has to work through the pointer arithmetic twice to learn that partial numbers are refused.

There is a second awkwardness in `takeJobs`: `order.jobs` is the output argument of `std::from_chars`, so the order holds the number before anybody has judged it. With "300" the field becomes 300 and the error is returned afterwards; with "3x" it becomes 3. The caller probably drops the order on an error, so I don't count this as a wrong result, but storing only a checked value is easier to reason about.

I'll put the conversion into a small template, `wholeNumber`, that takes a `std::string_view` and a base and returns a `std::optional`. It is a template because the job count is an `int` and the colour an `unsigned`, and I want to keep both types: a signed parse of the colour would accept a minus sign after the '#'. Returning a `Result` would be the other obvious choice, but the helper doesn't know which option it serves, and each caller already has its own sentence that quotes the word. The range check stays in `takeJobs`, and the length and '#' checks stay in `BackgroundChoice::parse`, since those are rules of the options and not of numbers.

For `--jobs 3x`, the present code stops at the 'x', so `whole` is false and the error quotes "3x"; the new code gets an empty optional and returns the same error. For "300", the present code parses it fully and then refuses it against `kMostJobs`, which is 256; the new code does the same but leaves `order.jobs` untouched. For "#FF8000", both versions obtain 0xFF8000 and return red 1, green 128 / 255 and blue 0. For "#12345g", parsing stops at the 'g' in both, and control falls through to the `--background` error. An empty word, a leading '+' and an overflowing number still fail, because `std::from_chars` keeps deciding those cases.

The comment above `takeJobs` has to be divided: what it says about '+' and overflow belongs with the helper, and the limits belong with the option. Tests should pin down the jobs values 1 and 256 as accepted, and 0, 257, "3x", "+3", an empty word and a number too large for an `int` as refused. For the background, they should cover a valid colour, one with a bad last digit, and one with a minus sign after the '#'. All of these hold before and after the change, which is the point of it.

@@ -50,15 +50,26 @@
     return {};
 }
 
-// The whole word must be a number: "3x" fails the end check, "0" fails below 1, and "300" fails
-// above kMostJobs (256). from_chars takes no leading '+', and on overflow it reports an error, so
-// such words fail as well.
+/// The number that the whole text spells in the given base, or nothing where it spells none.
+// "3x" gives nothing because the 'x' is left over. from_chars takes no leading '+', and on overflow
+// it reports an error, so such texts give nothing as well.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base = 10) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number, base);
+    if (fault != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// "0" fails below 1, and "300" fails above kMostJobs (256). Only a checked number is stored.
 Result<void> takeJobs(CutOrder& order, const std::string& word) {
-    const auto [end, fault] = std::from_chars(word.data(), word.data() + word.size(), order.jobs);
-    const bool whole = fault == std::errc() && end == word.data() + word.size();
-    if (!whole || order.jobs < 1 || order.jobs > CutOrder::kMostJobs)
+    const std::optional<int> jobs = wholeNumber<int>(word);
+    if (!jobs || *jobs < 1 || *jobs > CutOrder::kMostJobs)
         return Error{"--jobs takes a number from 1 to " + std::to_string(CutOrder::kMostJobs) + ", not \"" +
                      word + '"'};
+    order.jobs = *jobs;
     return {};
 }
 
@@ -120,14 +131,12 @@
         return BackgroundChoice{};
     if (word == "blur")
         return BackgroundChoice{Kind::blur, {}};
-    unsigned rgb = 0;
-    const char* const end = word.data() + word.size();
     if (word.size() == 7 && word.front() == '#') {
-        const auto [stop, fault] = std::from_chars(word.data() + 1, end, rgb, 16);
-        if (fault == std::errc() && stop == end)
+        const std::optional<unsigned> rgb = wholeNumber<unsigned>(std::string_view(word).substr(1), 16);
+        if (rgb)
             return BackgroundChoice{
                 Kind::colour,
-                {(rgb >> 16 & 255U) / 255.0, (rgb >> 8 & 255U) / 255.0, (rgb & 255U) / 255.0, 1}};
+                {(*rgb >> 16 & 255U) / 255.0, (*rgb >> 8 & 255U) / 255.0, (*rgb & 255U) / 255.0, 1}};
     }
     return Error{"--background takes none, blur or #RRGGBB, not \"" + word + '"'};
 }
